The marker renderer benchmarks do not always time the work they claim to time. The stack benchmark advances the animation but keeps drawing inside the area computed for time 0, so parts that move outside it are never drawn. In both drawing benchmarks, the animation stretch covered depends on how many iterations a run gets, which makes means from different machines hard to compare. The read-back benchmark reads whatever the canvas happens to hold, which is an empty one when it runs alone. Each benchmark should measure the same, correct work on every run. Longer minimum runs are acceptable.

The clearest fault is in stackTool. It computes `area` once, from `uniforms(1280, 720, 0)`, `groundUniforms(1280, 720, 0)` and `trailUniforms(1280, 720)`, and then passes that same region to `renderStack` while `seconds` grows by 1/30 per iteration. The region is therefore sure to be right for the first frame only. `renderStack` clears and draws only within the area it is given, so anything the marker draws outside that region at a later time is cut off, and the benchmark times less work than an export does.

How much this matters depends on the tool. A still shape has the same bounds at every time and loses nothing. A marker that draws its arc progressively, or one with an entrance animation, probably has a small region at time 0 and a larger one later. For such a tool the current figure can be far too low, and nothing in the output hints at it.

The second fault is shared by renderTool and stackTool. Both start at 0 and let the clock run for as many iterations as the library chooses. A run of 45 iterations ends at 44/30, about 1.47 seconds, while a run of 300 ends at 299/30, about 9.97 seconds. If the cost of a frame varies over the animation, these two means describe different mixtures of frames. A faster machine gets more iterations, so the comparison is skewed exactly where people want to make it.

The untimed call before each loop has a related gap. It draws at time 0 so that the pipelines exist before timing starts. The renderer specialises its shaders for a marker's features, and a feature or piece that first appears later probably needs a program that time 0 does not. That program would then be compiled inside the timed loop and counted as rendering time.

The read-back benchmark has the same kind of dependence on circumstance. It calls `getBytes` on `b.target` without drawing anything first. After other benchmarks, the target holds the last picture they left there. When a filter selects only the read-back, the target still has its initial content, which is transparent black, so the benchmark does not read a finished canvas at all. A driver may treat a texture that was never rendered differently from one that was, so the two situations need not cost the same.

My answer to the first two faults is a fixed clip: 60 frames at 30 frames per second, each with its time and the region the marker can draw in at that time. `MarkerRenderer::drawnArea` already gives this region for a size and a time, so I use it instead of assembling the three uniform blocks by hand, and the `MarkerBounds.h` include is no longer needed. Two seconds is longer than the default entrance of 0.7 seconds and the default arc duration of 1.2 seconds. A preset may choose slower values, so I do not claim that every animation completes within it.

I could call `drawnArea` inside the timed loop instead, since an export has to compute the region per frame as well. However, the bounds are computed outside the loop today, and the benchmark is about `renderStack`. Computing the regions up front keeps that separation. Another option is one region covering all times, but that would clear and shade more than a frame needs and make the figure too high instead of too low.

Wrapping the clock at two seconds would not be enough by itself, because a run could still stop partway through the clip. `KeepRunningBatch(clipFrames)` solves this: the library counts 60 iterations per batch and corrects the total when the last batch overshoots its target. A request for 45 iterations becomes one round of 60, and a request for 100 becomes two rounds, or 120 iterations. In both cases the last frame of each round is at 59/30, about 1.97 seconds. The reported time is still the time per frame, because each iteration still stands for one draw.

Before the timed rounds, `playClip` plays the clip once untimed. That replaces the single draw at time 0 and gives every time in the clip a chance to create its pipelines first. The price is that each invocation draws at least 120 frames, 60 of them untimed. That makes a short run longer, but it is better than a shader compilation hidden in a mean.

For the read-back I draw a marker just before the loop, using the first tool in `GXLSettings::tools()` and the same kind of call as renderTool: the source frame for a ground tool, otherwise none, in overlay mode. I draw at one second rather than 0, because a marker that builds up over time may show little at its start. `render` returns only after the GPU has finished, so none of that work leaks into the timed reads. The loop itself can stay as it is.

One edge case is a frame whose region is empty. stackTool already passes whatever region time 0 yields, and the clip passes the result of `drawnArea` in the same way. I add no special handling, but it is worth checking that every tool gets through a full round. The marker parameters, the source frame and the overlay flag keep their current values in both drawing benchmarks, so only the times and the stack regions differ.

There is no sensible assertion on timings. What can be checked is that the iteration count of every drawing benchmark is a multiple of 60, and that each clip region equals `drawnArea` for its own time. The read-back should also run alone under a filter and find a marker on the canvas. Figures for animated tools may rise compared with older ones, and that would reflect work the stack benchmark should have been timing from the start.

@@ -3,10 +3,12 @@
 // (ground tools over a source frame, in overlay mode as the frame engine
 // asks), the same stacked piece by piece as an export draws it, and
 // separately the read-back of the finished canvas.
+// The drawing benchmarks play one fixed clip of the animation in whole
+// rounds, so the frames behind a mean do not depend on the iteration count;
+// an iteration is one frame.
 // Run: bench_marker_renderer --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "marks/GXLSettings.h"
-#include "marks/MarkerBounds.h"
 #include "marks/MarkerParameters.h"
 #include "marks/MarkerRenderer.h"
 #include "platform/gpu/Device.h"
@@ -58,17 +60,49 @@
     return settings.parameters();
 }
 
+// The clip the drawing benchmarks play: two seconds of the animation.
+constexpr int clipFrames = 60;
+constexpr double clipFrameRate = 30;
+
+// One frame of the clip: its time, and the part of the target the marker can
+// draw in at that time.
+struct ClipFrame {
+    double seconds;
+    gpu::PixelRegion area;
+};
+
+std::vector<ClipFrame> makeClip(const MarkerParameters& parameters)
+{
+    std::vector<ClipFrame> clip;
+    clip.reserve(clipFrames);
+    for (int i = 0; i < clipFrames; ++i) {
+        const double seconds = i / clipFrameRate;
+        clip.push_back({seconds, MarkerRenderer::drawnArea(parameters, 1280, 720, seconds)});
+    }
+    return clip;
+}
+
+// Draws the clip once untimed, so that the pipelines its frames need are made,
+// then times whole rounds of it.
+template <typename Draw>
+void playClip(benchmark::State& state, const std::vector<ClipFrame>& clip, const Draw& draw)
+{
+    for (const ClipFrame& frame : clip)
+        draw(frame);
+    while (state.KeepRunningBatch(clipFrames)) {
+        for (const ClipFrame& frame : clip)
+            draw(frame);
+    }
+}
+
 void renderTool(benchmark::State& state, const std::string& tool)
 {
     auto& b = bench();
     const MarkerParameters parameters = toolParameters(tool);
     const bool ground = GXLSettings::material(tool).ground();
-    b.renderer.render(b.target, parameters, 0, ground ? b.frame : nullptr, {}, true); // pipelines made
-    double seconds = 0;
-    for (auto _ : state) {
-        b.renderer.render(b.target, parameters, seconds, ground ? b.frame : nullptr, {}, true);
-        seconds += 1.0 / 30;
-    }
+    playClip(state, makeClip(parameters), [&](const ClipFrame& frame) {
+        b.renderer.render(b.target, parameters, frame.seconds, ground ? b.frame : nullptr, {}, true);
+    });
 }
 
 // The export's road: the marker stacked over the frame it keys to, piece by
@@ -77,20 +111,21 @@
 {
     auto& b = bench();
     const MarkerParameters parameters = toolParameters(tool);
-    const gpu::PixelRegion area =
-        markerBounds(parameters.uniforms(1280, 720, 0), parameters.groundUniforms(1280, 720, 0),
-                     parameters.trailUniforms(1280, 720));
-    b.renderer.renderStack(b.target, {parameters}, 0, b.frame, area); // pipelines made
-    double seconds = 0;
-    for (auto _ : state) {
-        b.renderer.renderStack(b.target, {parameters}, seconds, b.frame, area);
-        seconds += 1.0 / 30;
-    }
+    // Each frame has its own area: a moving marker leaves the one of time 0.
+    playClip(state, makeClip(parameters), [&](const ClipFrame& frame) {
+        b.renderer.renderStack(b.target, {parameters}, frame.seconds, b.frame, frame.area);
+    });
 }
 
+// Draws the canvas it reads, so that it times the same picture when it runs
+// alone as when it runs after the other benchmarks.
 void readBack(benchmark::State& state)
 {
     auto& b = bench();
+    const std::string& tool = GXLSettings::tools().front();
+    const bool ground = GXLSettings::material(tool).ground();
+    // One second in, when a marker that builds up has something to show.
+    b.renderer.render(b.target, toolParameters(tool), 1, ground ? b.frame : nullptr, {}, true);
     std::vector<std::uint8_t> bytes(1280 * 720 * 4);
     for (auto _ : state) {
         b.target->getBytes(bytes.data(), 1280 * 4);
